The picture tests for animation frames, strips and GIFs leave gaps. Several hold the renderer's output only against another picture from the same renderer, some look at one row, two pixels or every 97th entry, and a wrong pixel is reported as a bare count. A picture with too few colours would even be read past its end. I want slot frames, object frames, strips and decoded GIF frames checked at each pixel against an expectation derived from the sprite data. A failure should name the first wrong pixel. Existing checks must keep their strength.

The suite sets out to compare pictures with a model built from single pixels, but it does so consistently only for the overlay pair at slot 0, where PairColour supplies the expected colours. The strip test compares each part of the strip with RenderFramePicture, and the GIF test compares the decoded indices with RenderFramePicture(m.bank, frames[k].slot, 2).colours. Those checks prove that two routes through the library agree. They do not prove that either of them shows the right picture.

This matters because the encoder and the strip probably draw their frames through the same code that RenderFramePicture uses. If that code took the wrong colour for a hires sprite, or ignored an overlay flag, both sides of the comparison would change together and the test would still pass. Only an expectation that reads the bank itself can notice such a mistake.

Some checks are also narrow. The partner sprite is tested at two pixels, and the underlay without its partner is tested along row 0 only, so a fault in any lower row of that picture goes unnoticed. The colours from PictureToRgb are compared at every 97th entry: the present strip is 192 by 42, which is 8064 entries, and the loop looks at 84 of them.

The form of the failures is weak too. At scale 8 the first test examines a picture of 192 by 168 pixels and adds the mismatches up in wrong. One bad pixel then gives a message that 1 is not 0, plus the scale, and whoever reads it has to add printing code to find out where the pixel is. The loop also indexes picture.colours after checking only width and height. If a 24 by 21 picture came back with 503 colours, the last access would read past the end of the vector instead of failing cleanly.

I therefore want one checker that all the picture tests share. ShowsModel takes the colour numbers, the size in hires pixels, the scale and a function that gives the expected colour at a hires pixel. It compares the number of colours first, so the case with 503 entries reports "503 colours for 24 x 21" and nothing is indexed out of range. After that it visits every pixel, counts the mismatches and remembers the first. With one bad pixel at scale 8 the message can read "1 wrong pixels, first 7 instead of 1 at 40,0".

Returning a testing::AssertionResult suits this better than calling EXPECT_EQ per pixel inside the checker. A systematic error would otherwise print thousands of failures, and each caller can still append its own context, such as the slot or the frame number. It also lets a test choose ASSERT_TRUE where later lines index the same vector, as the partner check and the strip check do.

The expected colours need a model that works for any slot, since PairColour is written for one particular bank. ModelSpriteColour reads the attribute byte, picks the pixel with GetPixel, halving x on a multicolour sprite, and returns the sprite's own colour for value 2 and the shared colour for values 1 and 3. It returns -1 for value 0. ModelStackColour puts one such sprite over another and falls back to the background, which is the rule that both overlay pairs and object overlay layers follow.

Slots and objects differ in how they choose the upper sprite, and I want the model to keep that difference visible. A slot frame takes the next sprite when its overlay flag is set and that sprite is in use. An object takes whatever its overlay layer holds and pays no attention to the flags of its cells, as the description of the composed picture in Objects.h says. In the patterned bank, slot 1 has attribute 177, which includes the overlay flag. As a frame of its own it must show slot 2 on top, while as the lower cell of the object "tall" it must show only its own pixels.

I considered using ObjectPixelColour as the model everywhere, because the object test already relies on it. It is part of the library under test, however, and it may well share its rules with the drawing code. I keep it as a second comparison for both objects and add the independent model beside it. The strip of object frames can then use the independent model alone, because the object pictures have already been tied to ObjectPixelColour in the same test.

The general model needs an anchor of its own, otherwise a mistake in it would only show up as a confusing failure elsewhere. The pair test therefore checks the same picture twice, once against PairColour with its written-out colour numbers and once against ModelSlotColour. If only the second check fails, the fault is in the model.

A new test covers the eight patterned slots, which mix hires and multicolour sprites, own colours and overlay flags. It runs with 8, 6 and 2 sprites in use. Slot 5 has attribute 81, a hires sprite with the overlay flag, so with 6 sprites in use its partner is gone and it must be drawn alone. With 2 in use the same happens to slot 1, and slots 2 to 7 must show the plain background. Slots 1 and 2 are both flagged, which also pins down that a flagged partner does not pull in a third sprite. Sequences.h describes exactly the next sprite being drawn on top.

The strip test has no flagged slot among its frames 3, 0, 3 and 7, so it says nothing about pairs in a strip. Adding slot 1 as a fifth frame closes that, and the expected width becomes 5 times 48. The existing comparison with the single frames stays. The RGB loop steps through all 10080 entries of the wider strip, which is still a trivial amount of work.

On the GIF side the decoded indices go through the same checker, in addition to the comparisons with the renderer. For a frame on a larger canvas, ModelFrameColour returns the background beyond the frame's own width and height, so the area to the right of slot 1 on the 48 by 21 canvas is checked as well. A frame that names an object missing from the list gives -1, which no picture can contain, so a mistyped name in a test cannot pass by accident. The sequence check currently looks only at the number of frames in the file. It should also compare each picture and delay with SequencePass, because two frames in the wrong order would satisfy the count alone.

None of this asks anything new of the library. The expectations come from the documented rules for pixel values, overlay flags, objects and sprites in use. The helpers belong in this file's unnamed namespace, and I give the model functions a Model prefix so that they are unlikely to collide with names that arrive through using namespace kelmora. They also have to be used outside the GIF sections, so that a build without giflib does not end up with unused functions. The slot and strip tests take care of that.

@@ -1,5 +1,6 @@
-// Animation frames as pictures (against a model built from single pixels), strips, and
-// animated GIFs read back with giflib's decoder: pictures, palette, delays, looping.
+// Animation frames, strips and objects as pictures, and animated GIFs read back with
+// giflib's decoder: pictures, palette, delays, looping. The pictures are held against a
+// model that works out their colours from the bank's single pixels.
 // The order of a sequence's frames in a GIF is proven through kelmora-cli gif.
 #include "CoreTestSupport.h"
 #include "GifDecode.h"
@@ -46,6 +47,78 @@
     return colours[GetPixel(p.block.data(), 0, x / 2, y)];
 }
 
+// The colour number a picture should show at hires pixel (x, y).
+using PixelModel = std::function<int(int, int)>;
+
+// Whether colours, row by row, are the model's width x height hires pixels at this scale.
+// A failure tells how many pixels are wrong and what the first of them is.
+testing::AssertionResult ShowsModel(const Bytes& colours, int width, int height, int scale,
+                                    const PixelModel& model)
+{
+    const int columns = width * scale, rows = height * scale;
+    if (colours.size() != static_cast<std::size_t>(columns * rows))
+        return testing::AssertionFailure() << colours.size() << " colours for " << columns << " x " << rows;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        const int x = i % columns, y = i / columns;
+        const int shown = colours[static_cast<std::size_t>(i)], wanted = model(x / scale, y / scale);
+        if (shown != wanted && wrong++ == 0)
+            first = std::to_string(shown) + " instead of " + std::to_string(wanted) + " at " +
+                    std::to_string(x) + "," + std::to_string(y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
+// The colour of a slot's own sprite at hires pixel (x, y), or -1 where its value is 0.
+int ModelSpriteColour(const SpriteBank& bank, int slot, int x, int y)
+{
+    const int attribute = GetAttribute(bank.sprites, slot);
+    const bool multicolour = (attribute & kAttrMulticolour) != 0;
+    const int value = GetPixel(bank.sprites, slot, multicolour ? x / 2 : x, y);
+    if (value == 0) return -1;
+    return value == 2 ? attribute & kAttrColourMask : ColourOfValue(bank, value);
+}
+
+// The same with the sprite of slot over (-1: none) drawn on it, and the background behind.
+int ModelStackColour(const SpriteBank& bank, int slot, int over, int x, int y)
+{
+    int colour = over < 0 ? -1 : ModelSpriteColour(bank, over, x, y);
+    if (colour < 0) colour = ModelSpriteColour(bank, slot, x, y);
+    return colour < 0 ? bank.colourTransp : colour;
+}
+
+// A slot frame: the overlay flag draws the next sprite on it when that one is in use.
+int ModelSlotColour(const SpriteBank& bank, int slot, int x, int y)
+{
+    if (slot >= bank.spriteCount) return bank.colourTransp;
+    const bool flagged = (GetAttribute(bank.sprites, slot) & kAttrOverlay) != 0;
+    return ModelStackColour(bank, slot, flagged && slot + 1 < bank.spriteCount ? slot + 1 : -1, x, y);
+}
+
+// An object with all its sprites in use: its overlay layer counts, not its cells' flags.
+int ModelObjectColour(const SpriteBank& bank, const SpriteObject& object, int x, int y)
+{
+    const auto cell = static_cast<std::size_t>(y / kSpriteHeight * object.columns + x / kSpriteWidth);
+    const int over = object.overlayCells.empty() ? -1 : object.overlayCells[cell];
+    return ModelStackColour(bank, object.cells[cell], over, x % kSpriteWidth, y % kSpriteHeight);
+}
+
+// A frame at the top left of its canvas, background around it; -1 when its object is missing.
+int ModelFrameColour(const SpriteBank& bank, const ShownFrame& frame,
+                     const std::vector<SpriteObject>& objects, int x, int y)
+{
+    const SpriteObject* object = FindObject(objects, frame.object);
+    if (object == nullptr && !frame.object.empty()) return -1;
+    const int width = object != nullptr ? ObjectPictureWidth(*object) : kSpriteWidth;
+    const int height = object != nullptr ? ObjectPictureHeight(*object) : kSpriteHeight;
+    if (x >= width || y >= height) return bank.colourTransp;
+    return object != nullptr ? ModelObjectColour(bank, *object, x, y)
+                             : ModelSlotColour(bank, frame.slot, x, y);
+}
+
 // Eight sprites of mixed modes, colours and overlay flags.
 struct MixedBank
 {
@@ -64,22 +137,23 @@
         const FramePicture picture = RenderFramePicture(p.bank, 0, scale);
         ASSERT_EQ(picture.width, 24 * scale);
         ASSERT_EQ(picture.height, 21 * scale);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                wrong += picture.colours[static_cast<std::size_t>(y * picture.width + x)] !=
-                         PairColour(p, x / scale, y / scale, true);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        const auto pair = [&](int x, int y) { return PairColour(p, x, y, true); };
+        EXPECT_TRUE(ShowsModel(picture.colours, 24, 21, scale, pair)) << "scale " << scale;
+        // The model for any slot agrees with the colours written out for the pair.
+        const auto slot0 = [&](int x, int y) { return ModelSlotColour(p.bank, 0, x, y); };
+        EXPECT_TRUE(ShowsModel(picture.colours, 24, 21, scale, slot0)) << "scale " << scale;
     }
 
     // The partner alone is a hires sprite; without its partner in use the underlay shows alone.
     const FramePicture partner = RenderFramePicture(p.bank, 1, 1);
+    const auto hires = [&](int x, int y) { return GetPixel(p.block.data(), 1, x, y) == 2 ? 1 : 6; };
+    ASSERT_TRUE(ShowsModel(partner.colours, 24, 21, 1, hires));
     EXPECT_EQ(partner.colours[0], 1); // (0, 0) is set in the partner
     EXPECT_EQ(partner.colours[1], 6); // (1, 0) is not: background
     p.bank.spriteCount = 1;
     const FramePicture alone = RenderFramePicture(p.bank, 0, 1);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(alone.colours[static_cast<std::size_t>(x)], PairColour(p, x, 0, false)) << x;
+    const auto underlay = [&](int x, int y) { return PairColour(p, x, y, false); };
+    EXPECT_TRUE(ShowsModel(alone.colours, 24, 21, 1, underlay));
     // A slot past the sprites in use shows the background.
     const FramePicture unused = RenderFramePicture(p.bank, 5, 2);
     EXPECT_EQ(std::count(unused.colours.begin(), unused.colours.end(), 6), 48 * 42);
@@ -91,13 +165,32 @@
     EXPECT_TRUE(RenderFramePicture(p.bank, 0, 1).colours.empty());
 }
 
+TEST(FramePictures, SlotsOfMixedModesAndFlagsMatchTheModel)
+{
+    MixedBank m;
+    // With 6 sprites in use slot 5 has lost the partner its flag asks for, with 2 slot 1 has.
+    for (int inUse : {8, 6, 2})
+    {
+        m.bank.spriteCount = inUse;
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            const auto shown = [&](int x, int y) { return ModelSlotColour(m.bank, slot, x, y); };
+            EXPECT_TRUE(ShowsModel(RenderFramePicture(m.bank, slot, 2).colours, 24, 21, 2, shown))
+                << "slot " << slot << " with " << inUse << " in use";
+        }
+    }
+}
+
 TEST(FramePictures, StripHoldsTheFramesSideBySide)
 {
     MixedBank m;
-    const std::vector<ShownFrame> frames = {{3, 4}, {0, 4}, {3, 1}, {7, 9}};
+    const std::vector<ShownFrame> frames = {{3, 4}, {0, 4}, {3, 1}, {7, 9}, {1, 2}}; // 1: a pair
     const FramePicture strip = RenderFrameStrip(m.bank, frames, 2);
-    ASSERT_EQ(strip.width, 4 * 48);
+    ASSERT_EQ(strip.width, 5 * 48);
     ASSERT_EQ(strip.height, 42);
+    const auto shown = [&](int x, int y)
+    { return ModelFrameColour(m.bank, frames[static_cast<std::size_t>(x / 24)], {}, x % 24, y); };
+    ASSERT_TRUE(ShowsModel(strip.colours, 5 * 24, 21, 2, shown));
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
         const FramePicture frame = RenderFramePicture(m.bank, frames[k].slot, 2);
@@ -108,7 +201,7 @@
     }
     const std::vector<std::uint32_t> rgb = PictureToRgb(strip, kBuiltInPalette);
     ASSERT_EQ(rgb.size(), strip.colours.size());
-    for (std::size_t i = 0; i < rgb.size(); i += 97)
+    for (std::size_t i = 0; i < rgb.size(); ++i)
         ASSERT_EQ(rgb[i], kBuiltInPalette[strip.colours[i]]);
 
     EXPECT_TRUE(RenderFrameStrip(m.bank, {}, 2).colours.empty());
@@ -144,6 +237,8 @@
             EXPECT_EQ(frame.delay, 2 * frames[k].delay) << k; // a tick is 2/100 s
             EXPECT_EQ(frame.transparent, -1);
             EXPECT_EQ(frame.indices, RenderFramePicture(m.bank, frames[k].slot, 2).colours) << k;
+            const auto shown = [&](int x, int y) { return ModelFrameColour(m.bank, frames[k], {}, x, y); };
+            EXPECT_TRUE(ShowsModel(frame.indices, 24, 21, 2, shown)) << k;
         }
     }
 
@@ -181,12 +276,15 @@
     const FramePicture picture = RenderObjectPicture(m.bank, wide, 2);
     ASSERT_EQ(picture.width, 144);
     ASSERT_EQ(picture.height, 42);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            wrong += picture.colours[static_cast<std::size_t>(y * picture.width + x)] !=
-                     ObjectPixelColour(m.bank, wide, x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    for (const SpriteObject& object : objects)
+    {
+        const Bytes colours = RenderObjectPicture(m.bank, object, 2).colours;
+        const int width = 24 * object.columns, height = 21 * object.rows;
+        const auto model = [&](int x, int y) { return ModelObjectColour(m.bank, object, x, y); };
+        const auto library = [&](int x, int y) { return ObjectPixelColour(m.bank, object, x, y); };
+        EXPECT_TRUE(ShowsModel(colours, width, height, 2, model)) << object.name;
+        EXPECT_TRUE(ShowsModel(colours, width, height, 2, library)) << object.name;
+    }
 
     const std::vector<ShownFrame> frames = {{0, 4, "tall"}, {3, 4}, {0, 2, "wide"}};
     const FrameSize canvas = FrameCanvasSize(frames, objects);
@@ -195,19 +293,9 @@
     const FramePicture strip = RenderFrameStrip(m.bank, frames, objects, 1);
     ASSERT_EQ(strip.width, 3 * 72);
     ASSERT_EQ(strip.height, 42);
-    const auto at = [&](int frame, int x, int y)
-    { return static_cast<int>(strip.colours[static_cast<std::size_t>(y * strip.width + frame * 72 + x)]); };
-    const FramePicture slot3 = RenderFramePicture(m.bank, 3, 1);
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 72; ++x)
-        {
-            const int background = m.bank.colourTransp;
-            ASSERT_EQ(at(0, x, y), x < 24 ? ObjectPixelColour(m.bank, tall, x, y) : background)
-                << x << "," << y;
-            ASSERT_EQ(at(1, x, y),
-                      x < 24 && y < 21 ? slot3.colours[static_cast<std::size_t>(y * 24 + x)] : background);
-            ASSERT_EQ(at(2, x, y), y < 21 ? ObjectPixelColour(m.bank, wide, x, y) : background);
-        }
+    const auto shown = [&](int x, int y)
+    { return ModelFrameColour(m.bank, frames[static_cast<std::size_t>(x / 72)], objects, x % 72, y); };
+    ASSERT_TRUE(ShowsModel(strip.colours, 3 * 72, 42, 1, shown));
 
     // A frame naming an object that is missing or not sound cannot be drawn.
     SpriteObject broken = tall;
@@ -240,14 +328,25 @@
     {
         EXPECT_EQ(gif.frames[k].delay, 2 * frames[k].delay);
         EXPECT_EQ(gif.frames[k].indices, RenderShownFrame(m.bank, frames[k], {pair}, {48, 21}, 1).colours);
+        const auto shown = [&](int x, int y) { return ModelFrameColour(m.bank, frames[k], {pair}, x, y); };
+        EXPECT_TRUE(ShowsModel(gif.frames[k].indices, 48, 21, 1, shown)) << k;
     }
     EXPECT_EQ(gif.frames[1].indices, RenderObjectPicture(m.bank, pair, 1).colours);
 
     Sequence stomp;
     stomp.name = "stomp";
     stomp.frames = {{0, 4, "", "pair"}, {2, 4, "", ""}};
-    EXPECT_EQ(gif_test::DecodeGif(EncodeSequenceGif(m.bank, stomp, {pair}, 1, kBuiltInPalette)).frames.size(),
-              2u);
+    const gif_test::DecodedGif played =
+        gif_test::DecodeGif(EncodeSequenceGif(m.bank, stomp, {pair}, 1, kBuiltInPalette));
+    const std::vector<ShownFrame> pass = SequencePass(stomp);
+    ASSERT_EQ(pass.size(), 2u);
+    ASSERT_EQ(played.frames.size(), 2u);
+    for (std::size_t k = 0; k < pass.size(); ++k)
+    {
+        EXPECT_EQ(played.frames[k].delay, 2 * pass[k].delay) << k;
+        const auto shown = [&](int x, int y) { return ModelFrameColour(m.bank, pass[k], {pair}, x, y); };
+        EXPECT_TRUE(ShowsModel(played.frames[k].indices, 48, 21, 1, shown)) << k;
+    }
     EXPECT_TRUE(EncodeSequenceGif(m.bank, stomp, 1, kBuiltInPalette).empty()); // no objects to look up
 }
 
